The clipped-present test for the text layer probably proves less than it claims. Its two small clips, inside the drawing and at its corner, sit at fixed coordinates that the scattered words may miss, so both sides of the comparison can be empty. The test also runs only where the vertex origin is (0, 0), and never presents again after the clip is lifted.

Please make the small-clip cases certain to meet glyphs. Also cover clips away from a zero origin, glyphs that just touch the clip, and the return to a full present. Keep the existing clips.

The clipped-present test scatters 3000 words with a seeded generator, takes the unclipped present as the reference, and then compares what each of five clips draws with the reference quads whose bounding box meets that clip. The comparison itself is sound. What worries me is what goes into it, because nothing checks that `expected` holds any quads before it is compared with the recorded ones.

The clip {500, 500, 503, 502} is meant to be a small area inside the drawing. A 1 by 1 glyph meets it only if its lower-left corner has x between 499 and 503 and y between 499 and 502, which is an area of 12 drawing units squared. The words are spread over roughly 1000 by 1000 and hold 18000 glyphs, so an even spread puts about 0.2 glyphs there. Glyphs also come in groups of six along a word, so the chance of meeting any at all is lower still, somewhere near one in ten.

The corner clip {-40, -40, 2, 2} is worse. Coordinates start at 0, so a glyph has to start within 2 units of both axes. That is an area of 4 out of a million, and with 3000 words it comes to about 0.01 words. I have not worked the generator through by hand, so I can only say that both clips probably meet nothing. The test should not leave that question open in any case.

When `expected` is empty, the check is satisfied by a present that draws nothing. A layer that lost every glyph for small clips would therefore pass the two cases written for small clips. The strip from x = 990 should meet a few dozen words, so it still does real work, and the huge clip checks the full set. Neither of them resembles redrawing a small patch of a big drawing, which is the main reason to have a clip.

Raising the word count or changing the seed until something lands in the box would only move the luck around. I prefer to take the clip from a glyph that is known to exist. The reference quads come back in the order they were added, six per word, so the quads of word w start at index 6w. Word 1501 is level, because 1501 % 5 is 1, and word 1500 is turned, because 1500 % 5 is 0.

That gives three derived clips. The first is the exact box of the third glyph of word 1501. The second spans word 1500 from the lower-left of its first glyph to the upper-right of its last; the baseline rises in both x and y, so all six glyphs lie inside. The third starts at (-40, -40) and ends at the upper-right of the glyph that reaches least far from the corner, so it overlaps the drawing's edge and still meets that glyph.

Each case also carries the smallest number of glyphs it must meet: 1, 6 and 1 for the derived clips, and 18000 for the clip that covers everything. An `ASSERT_GE` on `expected.size()` stops the test if a case becomes hollow. The two fixed small clips, the strip and the far-away clip get a minimum of 0. They stay as they are, and I claim nothing about how many glyphs they meet.

To make this concrete, suppose the layer draws nothing for any small clip. Under the present lines, the clip at (500, 500) probably compares an empty list with an empty list and passes. Under the new lines, the clip around the glyph of word 1501 has at least one quad in `expected`, the recorded list is empty, and the comparison fails.

The second gap is the origin. The comment in the old loop says that vertices are kept relative to the drawing point at the canvas centre, which is the origin at this view. `set_clip` subtracts the view's origin from the box, and with an origin of zero that subtraction could vanish without the test noticing. A second case with scale 1 and zero offsets puts the origin at (400, -300), the same point the quad-corner test already relies on.

I choose two glyphs so that a mistake there picks the wrong one instead of merely missing. The glyph at (2, 3) to (4, 5) is stored from (-398, 303), and the glyph at (402, -297) to (404, -295) is stored from (2, 3). A clip of (2.5, 3.5, 3.5, 4.5) must return the first glyph. If the origin were ignored, it would return the second. The clip edges lie inside the glyphs, so rounding plays no part. I repeat the check after `set_view`, because `set_view` changes scale and offsets but leaves the origin where the frame put it.

The third gap is the boundary. The old comment says that a glyph which just touches the clip counts as meeting it, but no case there is sure to exercise that. A single glyph from (2, 3) to (4, 5) at a zero origin settles it with small integers that floats hold exactly. A clip starting at x = 4 touches its right edge and must draw it, while one starting at x = 4.5 must draw nothing. The other three sides get the same pair, since each side depends on its own comparison.

Lifting the clip needs a check too. The loop calls `clear_clip` after each case but immediately sets another clip, so a `clear_clip` that did nothing would go unseen. One present after the loop, compared with the whole reference, covers it. The last case is the clip at 4000 that meets nothing, so a clip that lingered would leave that present empty and the comparison would fail.

The three tests all need the recorded draws cut into quads, so that step moves from the lambda into `TextFixture` as `presented`, which also clears the recording and presents first. The cut still takes 54 floats at a time, so the result does not depend on how many draws a present uses. `box_of` moves there as well. It returns doubles, but they hold the recorded float values exactly, so a clip built from one has the same edges as the stored quad and the inclusive comparisons stay exact.

The new cases expect whole glyphs in the order they were added, which is what the layer promises for a clipped present. I leave the number of draws and the return value of a clipped present alone, because nothing here promises either. `std::min_element` and the box type need `<algorithm>` and `<array>`, and I include `<vector>` directly as well, since the fixture now leans on it more. The opening comment of the file should mention the clip checks next to the atlas ones.

@@ -1,7 +1,10 @@
-// The fill layer's buckets, barrier and counts, and the text layer's atlas checks.
+// The fill layer's buckets, barrier and counts, and the text layer's atlas and clip checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "cad/gl/fill_text_layers.h"
 #include "recording_device.h"
@@ -90,6 +93,31 @@
     std::vector<std::uint8_t> atlas = std::vector<std::uint8_t>(16 * 8, 200);
 
     void glyph() { text.add_glyph(0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0.1); }
+
+    using Quad = std::vector<float>;    // six vertices of nine floats, as recorded
+    using Box = std::array<double, 4>;  // min x, min y, max x, max y
+
+    // Presents the text and cuts the recorded draws into quads of 54 floats, so that comparisons
+    // do not depend on how many draws present uses.
+    std::vector<Quad> presented() {
+        device->draws.clear();
+        text.present();
+        std::vector<Quad> out;
+        for (const auto& d : device->draws)
+            for (std::size_t q = 0; q + 6 * 9 <= d.floats.size(); q += 6 * 9)
+                out.emplace_back(d.floats.begin() + q, d.floats.begin() + q + 6 * 9);
+        return out;
+    }
+
+    static Box box_of(const Quad& q) {
+        Box b{q[0], q[1], q[0], q[1]};
+        for (int v = 1; v < 6; ++v)
+            for (int axis = 0; axis < 2; ++axis) {
+                const double at = q[v * 9 + axis];
+                b[axis] = std::min(b[axis], at), b[axis + 2] = std::max(b[axis + 2], at);
+            }
+        return b;
+    }
 };
 
 // Glyphs added before an atlas is accepted are dropped, not queued, so the first one never counts.
@@ -132,6 +160,26 @@
     EXPECT_FLOAT_EQ(f[2 * 9 + 8], 0.5f);
 }
 
+// With the origin at (400, -300) the second glyph is stored where the first one lies in the
+// drawing, so a clip compared with the stored vertices as it stands would pick the wrong one.
+TEST_F(TextFixture, TheClipIsInDrawingUnitsWhateverTheOrigin) {
+    text.upload_atlas(atlas.data(), atlas.size(), 16, 8);
+    text.begin_frame(1, 0, 0);
+    text.add_glyph(2, 3, 4, 5, 0, 0, 1, 1, 1, 0, 0, 1, 12);
+    text.add_glyph(402, -297, 404, -295, 0, 0, 1, 1, 0, 1, 0, 1, 12);
+    text.end_frame();
+    const auto all = presented();
+    ASSERT_EQ(all.size(), 2u);
+    text.set_clip(2.5, 3.5, 3.5, 4.5);
+    EXPECT_EQ(presented(), std::vector<Quad>{all[0]});
+    text.set_clip(402.5, -296.5, 403.5, -295.5);
+    EXPECT_EQ(presented(), std::vector<Quad>{all[1]});
+    // A new view leaves the origin where the frame put it.
+    text.set_view(4, 10, 10);
+    text.set_clip(2.5, 3.5, 3.5, 4.5);
+    EXPECT_EQ(presented(), std::vector<Quad>{all[0]});
+}
+
 // A clipped present draws the glyphs meeting the clip, in their order, and nothing else: words
 // of a few glyphs spread over a wide area, some turned, as a big drawing's texts are.
 TEST_F(TextFixture, AClippedPresentDrawsTheGlyphsMeetingTheClipInTheirOrder) {
@@ -143,6 +191,7 @@
     // A fixed seed repeats the same layout on each run. The 16 bits kept, divided by 65.536, give
     // values from 0 to just under 1000.
     auto r = [&] { return double((seed = seed * 1103515245u + 12345u) >> 8 & 0xffff) / 65.536; };
+    // Each word adds six quads of 1 by 1, so the quads of word w start at index 6 w.
     for (int word = 0; word < 3000; ++word) {
         // Every fifth word runs along a baseline turned by 0.7 radians; its quads themselves stay
         // upright.
@@ -154,46 +203,70 @@
         }
     }
     text.end_frame();
-    using Quad = std::vector<float>;
-    // Cuts the recorded draws into quads of 54 floats, so the comparison does not depend on how
-    // many draws present uses.
-    const auto quads = [&] {
-        std::vector<Quad> out;
-        for (const auto& d : device->draws)
-            for (std::size_t q = 0; q + 6 * 9 <= d.floats.size(); q += 6 * 9)
-                out.emplace_back(d.floats.begin() + q, d.floats.begin() + q + 6 * 9);
-        return out;
+    // The quads of the unclipped present are the reference.
+    const auto all = presented();
+    ASSERT_EQ(all.size(), 18000u);
+    // Clips taken from glyphs that exist, so that small ones are sure to meet some: one glyph of a
+    // level word, a whole turned word, and the glyph nearest to the drawing's lower-left corner.
+    const Box glyph_box = box_of(all[6 * 1501 + 2]);
+    const Box first = box_of(all[6 * 1500]), last = box_of(all[6 * 1500 + 5]);
+    const auto reach = [](const Quad& q) {
+        const Box b = box_of(q);
+        return std::max(b[2], b[3]);
     };
-    // Drops what end_frame drew, leaving only the quads of the unclipped present as the reference.
-    device->draws.clear();
-    text.present();
-    const auto all = quads();
-    ASSERT_EQ(all.size(), 18000u);
-    // In turn: a small area inside, a corner overlapping the edge, a strip along the right side,
-    // everything, and nothing. Glyphs reach no further than about 1006, well short of 4000.
-    const std::vector<std::array<double, 4>> clips = {{500, 500, 503, 502},
-                                                      {-40, -40, 2, 2},
-                                                      {990, 0, 3000, 1000},
-                                                      {-1e9, -1e9, 1e9, 1e9},
-                                                      {4000, 4000, 4001, 4001}};
-    for (const auto& clip : clips) {
+    const Box corner = box_of(
+        *std::min_element(all.begin(), all.end(),
+                          [&](const Quad& a, const Quad& b) { return reach(a) < reach(b); }));
+    struct ClipCase {
+        Box clip;
+        std::size_t least;  // glyphs it must meet for the case to mean anything
+    };
+    // After those three: a small area inside, a corner overlapping the edge, a strip along the
+    // right side, everything, and nothing. Glyphs reach no further than about 1006, well short of
+    // 4000.
+    const std::vector<ClipCase> clips = {{glyph_box, 1},
+                                         {{first[0], first[1], last[2], last[3]}, 6},
+                                         {{-40, -40, corner[2], corner[3]}, 1},
+                                         {{500, 500, 503, 502}, 0},
+                                         {{-40, -40, 2, 2}, 0},
+                                         {{990, 0, 3000, 1000}, 0},
+                                         {{-1e9, -1e9, 1e9, 1e9}, 18000},
+                                         {{4000, 4000, 4001, 4001}, 0}};
+    for (const auto& [clip, least] : clips) {
         std::vector<Quad> expected;
         for (const Quad& q : all) {
-            // The quad's bounding box over its six vertices. The test below is inclusive, so a
-            // glyph that just touches the clip counts as meeting it.
-            float a = q[0], b = q[0], c = q[1], d = q[1];
-            for (int v = 1; v < 6; ++v)
-                a = std::min(a, q[v * 9]), b = std::max(b, q[v * 9]), c = std::min(c, q[v * 9 + 1]),
-                d = std::max(d, q[v * 9 + 1]);
             // Vertices are kept relative to the drawing point at the canvas centre: the origin
-            // at this view.
-            if (b >= clip[0] && a <= clip[2] && d >= clip[1] && c <= clip[3]) expected.push_back(q);
+            // at this view. The test is inclusive, so a glyph that just touches the clip counts.
+            const Box b = box_of(q);
+            if (b[2] >= clip[0] && b[0] <= clip[2] && b[3] >= clip[1] && b[1] <= clip[3])
+                expected.push_back(q);
         }
+        ASSERT_GE(expected.size(), least) << clip[0] << "," << clip[1];
         text.set_clip(clip[0], clip[1], clip[2], clip[3]);
-        device->draws.clear();
-        text.present();
-        EXPECT_EQ(quads(), expected) << clip[0] << "," << clip[1];
+        EXPECT_EQ(presented(), expected) << clip[0] << "," << clip[1];
         text.clear_clip();
+    }
+    // The last clip met nothing, so one that lingered would leave this present empty.
+    EXPECT_EQ(presented(), all);
+}
+
+TEST_F(TextFixture, AGlyphTouchingTheClipIsDrawnAndOneBesideItIsNot) {
+    text.upload_atlas(atlas.data(), atlas.size(), 16, 8);
+    text.begin_frame(2, 400, 300);  // the origin is (0, 0)
+    text.add_glyph(2, 3, 4, 5, 0, 0, 1, 1, 1, 1, 1, 1, 12);
+    text.end_frame();
+    const auto all = presented();
+    ASSERT_EQ(all.size(), 1u);
+    // Clips at the glyph's right, left, upper and lower edge, then the same half a unit away.
+    const std::vector<Box> touching = {{4, 0, 9, 9}, {0, 0, 2, 9}, {0, 5, 9, 9}, {0, 0, 9, 3}};
+    const std::vector<Box> beside = {
+        {4.5, 0, 9, 9}, {0, 0, 1.5, 9}, {0, 5.5, 9, 9}, {0, 0, 9, 2.5}};
+    for (std::size_t side = 0; side < 4; ++side) {
+        const Box &on = touching[side], &off = beside[side];
+        text.set_clip(on[0], on[1], on[2], on[3]);
+        EXPECT_EQ(presented(), all) << side;
+        text.set_clip(off[0], off[1], off[2], off[3]);
+        EXPECT_TRUE(presented().empty()) << side;
     }
 }
 
